The tests for the two-file replacement spell out the same steps by hand in more than one place. Both the successful replacement and the failed placement build the two target paths, write the old texts, write the new texts and compare the results file by file, with the same literals repeated each time. A typo in one copy would weaken a test unnoticed, and the steps hide what each test is about. Please state each of these steps and texts once. What is checked must stay as strict, and a wrong text must still show which file differs.

The two larger tests go through the same scenario. Each takes a temporary folder, derives `first` and `second` from it, writes "old scanner file" and "old project file" when `oldPair` is true, constructs `FilePairReplacement`, prepares it, and writes "new scanner file" and "new project file" to the two temporary paths. They differ in what happens next. `replacesBoth()` commits and expects the new texts. `failedPlacementKeepsTheOldPair()` removes one temporary file and expects the commit to fail.

The cause of the repetition is that every helper used here to read or write contents works on one file, while the class under test works on a pair. Each step on a pair therefore becomes two statements, once for index 0 and once for index 1, and each test writes both out. The texts suffer most. The old texts are written by both tests and compared by the second one, and the new texts are written by both tests and compared by the first one, so each of the four literals appears three times.

That matters more in a test than the line count suggests. The text written and the text expected have to agree, and today only careful copying keeps them in agreement. If someone changes a text where it is written but not where it is compared, the test fails for a reason that has nothing to do with the replacement. If two texts become equal by mistake, the test still passes but no longer tells those two files apart.

I want the pair to be the unit in the helpers as well. `oldPairBytes()` and `newPairBytes()` return the two texts as a `QByteArrayList`, in the order of the constructor paths. `writePairBytes()` writes such a list to two paths, and `pairBytes()` reads two paths back into one. The index that `temporaryPath()` takes then has the same meaning in every list, namely 0 for the first constructor path and 1 for the second.

Two small functions supply the paths. `pairPaths()` turns two file names into paths inside the temporary folder, and `pairTemporaries()` collects `temporaryPath(0)` and `temporaryPath(1)`. I keep the names of the targets in a separate list because they are needed twice, once to build the paths and once as the expected folder listing. The listing probably comes back sorted, so the names have to stand in that order. Both pairs already do: '-' sorts before '_', and "foe_config.foe" sorts before "foe_config.rwt". A comment beside each list states this dependency.

I considered a single helper that also runs the comparisons, but it does not fit Qt Test well. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failure inside a helper the calling test would carry on unless it checked for the failure itself. The reported line would also be in the helper and not in the test. Helpers that return a `bool` or a value leave the macros in the test functions, where a failure still ends the test at once.

I also considered merging the two tests into one data-driven function with another column for success or failure. That would remove slightly more code, but it would put branches around the interesting part. The failed placement has its own expectation when no old pair exists, namely an empty folder, and its comment explains why. Keeping the tests apart keeps that readable.

Take `replacesBoth()` with `oldPair` true. At present, two `QVERIFY` lines write the old texts, two more write the new ones, and after the commit the listing is compared with "sd-conf.qvr" and "sd_conf.rwmkt" before the two byte comparisons. With the helpers, one call writes the old list and one writes the new list. The listing is compared with `names`, which holds the same two strings, and the bytes are compared with a list holding "new scanner file" and "new project file". The values and their order are unchanged.

Now take the failing test with `oldPair` true and `lost` equal to 1, and suppose that `commit()` wrongly left the first new file in place. Today the comparison for `first` fails with "new scanner file" against "old scanner file". With lists, `QCOMPARE` finds the difference at index 0 and reports the same two texts. Had only the second file been wrong, the index would be 1. This is why I compare lists with `QCOMPARE` and do not wrap a boolean equality in `QVERIFY`, which would say only that something is wrong.

One detail of the reports does change. When a write fails, the present code stops at the line for that particular file, whereas `writePairBytes()` returns false for either file. I accept that, because a failed write there means that the environment is broken, or that the temporary path is unusable, and says little about the replacement logic. The order is kept: the `&&` writes the first file before the second and skips the second if the first write fails, just as the returning `QVERIFY` does now.

A missing target deserves care, because `pairFileBytes()` probably yields an empty array for a file that it cannot open. In a list, that becomes an empty entry, which differs from all four texts, so the comparison still fails. The listing check runs before it and covers the same case more directly. The branch without an old pair does not read any bytes and keeps its comparison with an empty `QStringList`.

The test for a missing folder shares only the construction of the paths, so that is all I change in it. Its two checks for empty temporary paths stay separate and explicit, since there they are the point of the test. `temporaryPath()` falls back to an empty string for an index without an entry, so these checks are safe after a failed `prepare()`. The suffix checks in `replacesBoth()` also stay as they are, because the two files expect different suffixes.

No new cases are needed, since the tests are themselves what has to keep working. What they must still pin down is the complete listing and both contents after a successful commit, and either the old pair or an empty folder after a failed one. The class under test is not involved, and the data rows need no change because `oldPair` and `lost` keep their names and types. `QByteArrayList` is part of Qt Core, which the Qt Test module header brings in, so I do not expect to need another include.

@@ -40,6 +40,44 @@
     return names;
 }
 
+// The texts of an old and of a new pair, in the order of the constructor paths. All four differ, so
+// neither a half-replaced pair nor a swapped one can pass for a whole one.
+QByteArrayList oldPairBytes()
+{
+    return {"old scanner file", "old project file"};
+}
+
+QByteArrayList newPairBytes()
+{
+    return {"new scanner file", "new project file"};
+}
+
+// The paths of two file names inside the temporary folder, in the order of the names.
+QStringList pairPaths(const QTemporaryDir &dir, const QStringList &names)
+{
+    return {dir.filePath(names.at(0)), dir.filePath(names.at(1))};
+}
+
+// Both temporary paths of a prepared replacement, in the order of its targets.
+QStringList pairTemporaries(const FilePairReplacement &pair)
+{
+    return {pair.temporaryPath(0), pair.temporaryPath(1)};
+}
+
+// Writes one text to each of the two paths; false as soon as one of them cannot be written.
+bool writePairBytes(const QStringList &paths, const QByteArrayList &bytes)
+{
+    return writePairFileBytes(paths.at(0), bytes.at(0))
+        && writePairFileBytes(paths.at(1), bytes.at(1));
+}
+
+// Reads both files back. The result is a list so that QCOMPARE names the index of the file that
+// differs; a missing file is an empty entry, which equals none of the texts above.
+QByteArrayList pairBytes(const QStringList &paths)
+{
+    return {pairFileBytes(paths.at(0)), pairFileBytes(paths.at(1))};
+}
+
 } // namespace
 
 // Two files of one folder replaced together on a real temporary folder: a placement that fails
@@ -63,24 +101,23 @@
         QFETCH(bool, oldPair);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString first = dir.filePath(QStringLiteral("sd-conf.qvr"));
-        const QString second = dir.filePath(QStringLiteral("sd_conf.rwmkt"));
+        // In the sorted order of pairFolderEntries(): the same list is the listing expected after
+        // the commit.
+        const QStringList names = {QStringLiteral("sd-conf.qvr"), QStringLiteral("sd_conf.rwmkt")};
+        const QStringList targets = pairPaths(dir, names);
         if (oldPair) {
-            QVERIFY(writePairFileBytes(first, "old scanner file"));
-            QVERIFY(writePairFileBytes(second, "old project file"));
+            QVERIFY(writePairBytes(targets, oldPairBytes()));
         }
-        FilePairReplacement pair(first, second);
+        FilePairReplacement pair(targets.at(0), targets.at(1));
         QVERIFY(pair.prepare());
         // Index 0 belongs to the first constructor path and 1 to the second; each temporary name
         // must keep the extension of its target.
         QVERIFY(pair.temporaryPath(0).endsWith(QLatin1String(".qvr")));
         QVERIFY(pair.temporaryPath(1).endsWith(QLatin1String(".rwmkt")));
-        QVERIFY(writePairFileBytes(pair.temporaryPath(0), "new scanner file"));
-        QVERIFY(writePairFileBytes(pair.temporaryPath(1), "new project file"));
+        QVERIFY(writePairBytes(pairTemporaries(pair), newPairBytes()));
         QVERIFY(pair.commit());
-        QCOMPARE(pairFolderEntries(dir.path()), QStringList({"sd-conf.qvr", "sd_conf.rwmkt"}));
-        QCOMPARE(pairFileBytes(first), QByteArray("new scanner file"));
-        QCOMPARE(pairFileBytes(second), QByteArray("new project file"));
+        QCOMPARE(pairFolderEntries(dir.path()), names);
+        QCOMPARE(pairBytes(targets), newPairBytes());
     }
 
     // A folder that does not exist takes no temporary file: nothing is prepared or committed.
@@ -88,8 +125,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        FilePairReplacement pair(dir.filePath(QStringLiteral("gone/sd-conf.qvr")),
-                                 dir.filePath(QStringLiteral("gone/sd_conf.rwmkt")));
+        const QStringList targets = pairPaths(dir, {QStringLiteral("gone/sd-conf.qvr"),
+                                                    QStringLiteral("gone/sd_conf.rwmkt")});
+        FilePairReplacement pair(targets.at(0), targets.at(1));
         QVERIFY(!pair.prepare());
         QVERIFY(pair.temporaryPath(0).isEmpty());
         QVERIFY(pair.temporaryPath(1).isEmpty());
@@ -116,24 +154,23 @@
         QFETCH(int, lost);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString first = dir.filePath(QStringLiteral("foe_config.foe"));
-        const QString second = dir.filePath(QStringLiteral("foe_config.rwt"));
+        // In the sorted order of pairFolderEntries(): the same list is the listing expected when
+        // the old pair comes back.
+        const QStringList names = {QStringLiteral("foe_config.foe"), QStringLiteral("foe_config.rwt")};
+        const QStringList targets = pairPaths(dir, names);
         if (oldPair) {
-            QVERIFY(writePairFileBytes(first, "old scanner file"));
-            QVERIFY(writePairFileBytes(second, "old project file"));
+            QVERIFY(writePairBytes(targets, oldPairBytes()));
         }
-        FilePairReplacement pair(first, second);
+        FilePairReplacement pair(targets.at(0), targets.at(1));
         QVERIFY(pair.prepare());
-        QVERIFY(writePairFileBytes(pair.temporaryPath(0), "new scanner file"));
-        QVERIFY(writePairFileBytes(pair.temporaryPath(1), "new project file"));
+        QVERIFY(writePairBytes(pairTemporaries(pair), newPairBytes()));
         // The row picks the file to lose: with lost = 1 the first new file is still there, so the
         // commit must also undo a placement that could succeed.
         QVERIFY(QFile::remove(pair.temporaryPath(lost)));
         QVERIFY(!pair.commit());
         if (oldPair) {
-            QCOMPARE(pairFolderEntries(dir.path()), QStringList({"foe_config.foe", "foe_config.rwt"}));
-            QCOMPARE(pairFileBytes(first), QByteArray("old scanner file"));
-            QCOMPARE(pairFileBytes(second), QByteArray("old project file"));
+            QCOMPARE(pairFolderEntries(dir.path()), names);
+            QCOMPARE(pairBytes(targets), oldPairBytes());
         } else {
             // With no old pair, going back means an empty folder: the surviving new file must not
             // stay under its target or temporary name.
